When the disk fills up while an uploaded database is being restored, the answer does not say so plainly. If the space runs out while a table's rows are copied, the message claims that a row of that table does not fit this program's books, which sends staff looking for a fault in a sound backup. Running out of disk space while the new books are filled or opened should be named as the cause, with the size of the upload and the space that was free in the data folder, where those are known. Other failures should keep their present messages.

The restore builds the new books in a scratch file under `app.root`, so the data folder needs room for a second set of books. In the copying loop, any failed `copied` is worded as "a row of " plus the table plus " does not fit this program's books", with the engine's text in brackets. That sentence is right for a broken constraint, but SQLite can also fail an insert with `SQLITE_FULL`, and then the sentence blames the upload for something that is wrong with the disk.

The other steps are less misleading but no more helpful. A failure of `fill_from` outside the worded cases reaches the caller through `TRY_S` as the bare engine text, and a failure of `app.open_books` gets only the general prefix. SQLite may hold pages in its cache and write them late, so a full disk can show up during a copy, at the end of the fill or in the opening. Treating only the copying loop would leave the answer dependent on when the cache happens to spill.

I considered refusing in advance when the free space is smaller than the upload. That would turn away restores that work today: the new books take only the rows of the program's own tables, so an upload with many free pages or with foreign tables can produce a much smaller file. I therefore let the build run and explain the failure only if it happens. The two sizes appear in the message as facts and decide nothing.

To recognise the case I look for `sqlite3_errstr(SQLITE_FULL)` in the error's text. `Error` has flags for damage, a lock and a read-only file, but none for a full disk, and its header is outside this change. Asking the connection for its result code is fragile here, because a rollback or the finalizing of another statement can replace the code, and after a failed opening there is no connection to ask. The engine's words survive inside a longer text, so `disk_full` searches for them instead of comparing the whole string.

The free space has to be measured before the scratch file grows; after the failure it would read close to zero and tell the staff little. So `disk_room` runs right after `books` is constructed, before the fill. It uses the `std::error_code` overloads, and if either size cannot be had it returns `std::nullopt`. The message then names the lack of space without numbers, and a restore that would succeed is not stopped by the measurement.

Take an upload of 120 MiB with 35 MiB free, where the disk fills while `donations` is copied. Today the answer is "The uploaded database cannot be restored: a row of donations does not fit this program's books (database or disk is full)". With the new lines it is "The uploaded database cannot be restored: there is not enough free disk space (the upload takes 120 MiB, and the data folder had 35 MiB free)". A row that breaks a constraint does not contain the engine's words for a full disk, so it still gets the sentence about the row.

Rounding matters for small files. I round the upload up and the free space down, so an upload of 300 KiB with 512 KiB free reads as 1 MiB against 0 MiB, and the message does not overstate the room. `SQLITE_FULL` can also come from a temporary file on another disk. The numbers may then show plenty of room in the data folder, which at least points the reader elsewhere; this is also why the text says what the upload takes and does not claim it as the amount needed.

A test can pin the opening without filling a disk: set `open_books` to a function that fails with "database or disk is full" and check for the new sentence and the size of the upload. A second opener that fails with another text should still give the prefix followed by that text unchanged. The copying loop needs a small file system or a similar limit, and there the check is that the answer does not mention a row. An upload with a row that breaks a constraint should still be refused with the table's name.

@@ -1,7 +1,9 @@
 #include "exchange/restored_books.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "exchange/upload.h"
 #include "store/errors.h"
@@ -19,6 +21,40 @@
 
 const std::string kCannotRestore = "The uploaded database cannot be restored: ";
 
+// The upload's size and the free space of the data root, in bytes.
+struct DiskRoom {
+    uintmax_t upload = 0;
+    uintmax_t free = 0;
+};
+
+// None when the file system does not tell one of them.
+std::optional<DiskRoom> disk_room(const fs::path& upload, const fs::path& root) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(upload, ec);
+    if (ec) return std::nullopt;
+    const fs::space_info space = fs::space(root, ec);
+    if (ec) return std::nullopt;
+    return DiskRoom{size, space.available};
+}
+
+// Whether the engine met a full disk: the error holds its words for that,
+// also where another text was put around them.
+bool disk_full(const Error& met) { return met.text.find(sqlite3_errstr(SQLITE_FULL)) != std::string::npos; }
+
+// The answer to a build that failed with `met`: a full disk is named as the
+// cause, with the sizes where they are known; any other failure stays as it is.
+Error build_error(const Error& met, const std::optional<DiskRoom>& room) {
+    if (!disk_full(met)) return met;
+    std::string text = kCannotRestore + "there is not enough free disk space";
+    if (room) {
+        // The upload rounded up and the free space down: never more room than there was.
+        constexpr uintmax_t kMiB = uintmax_t(1) << 20;
+        text += " (the upload takes " + std::to_string((room->upload + kMiB - 1) / kMiB) +
+                " MiB, and the data folder had " + std::to_string(room->free / kMiB) + " MiB free)";
+    }
+    return fail(text);
+}
+
 // Fills the new book at `path` from `upload` in one transaction; an upload
 // without a cash book gets its rows as the program posts them.
 Status fill_from(AppState& app, Db& upload, const fs::path& path, int64_t page_size) {
@@ -29,6 +65,8 @@
     TRY_S(copy_own_counters(upload, *book));
     for (const std::string& table : TRY(own_tables())) {
         auto copied = copy_own_rows(upload, *book, table);
+        // A full disk says nothing about the row; build_error words it.
+        if (!copied.ok() && disk_full(copied.error())) return copied.error();
         if (!copied.ok())
             return fail(kCannotRestore + "a row of " + table + " does not fit this program's books (" + copied.text() +
                         ")");
@@ -47,6 +85,8 @@
 Result<RestoredBooks> build_restored_books(AppState& app, const fs::path& upload, int64_t page_size) {
     if (!app.open_books) return fail("books opener not set");
     RestoredBooks books(scratch_path(app.root, kRestoreScratch));
+    // Measured before the scratch file takes any of the space.
+    const std::optional<DiskRoom> room = disk_room(upload, app.root);
     {
         auto opened = Db::open(upload.string(), Db::kReadOnlyFlags);
         if (!opened.ok()) return refused_upload(opened.text());
@@ -55,12 +95,13 @@
         // The tables that every file of this program, old or new, holds.
         TRY_S(check_tables(
             source, {"account_structure", "members", "journal_entries", "journal_details", "donations", "expenses"}));
-        TRY_S(fill_from(app, source, books.path(), page_size));
+        if (Status filled = fill_from(app, source, books.path(), page_size); !filled.ok())
+            return build_error(filled.error(), room);
     }
     // The repairs and the settling of an opening, then the check that
     // nothing but the program's own schema is there.
     auto opened = app.open_books(books.path().string());
-    if (!opened.ok()) return fail("The uploaded database cannot be restored: " + opened.text());
+    if (!opened.ok()) return build_error(fail(kCannotRestore + opened.text()), room);
     books.db_ = std::move(opened.value());
     TRY_S(check_own_schema(books.db()));
     if (!books.db().quick_check().sound()) return fail("The restored books failed their integrity check");
